The On-Line command tests for KV-5 and KV-6 data take the expected keypad window from the device type that the program has just set. If a KV-5 menu item started KV-6 data, the tests would accept the KV-6 keypad and pass. The local-session test does not check the device type, and no test notices the other panel's keypad opening. Each run should hold the program to the panel its menu item stands for: the right type after the item, the right keypad opened over a local session, and the other keypad closed after the On-Line command.

The weakness is in how the fixture decides what to expect. `Keypad()` returns `FormKeypad5` when `DeviceType == 80` and `FormKeypad6` for any other value. `DeviceType` is not chosen by the test, though. It is written by the menu item that the test triggers, and that item is part of the program being tested. The expectation therefore follows the program's own state, and an error in that state moves the expectation along with it.

Take the parameter "KV51" and suppose that its item wrongly starts KV-6 data. In `WithoutASessionTheCommandSaysWhatIsMissing` the assertion `DeviceType == 80 || IsKv6(DeviceType)` is true through its second half. `Keypad()` then returns `FormKeypad6`, which is hidden, and the test passes. In `OverALocalSessionTheKeypadOpens` the command would presumably open `FormKeypad6`, `Keypad()` would name that same window, and this test would pass too. The item for a KV-5 would give a KV-6 keypad, and no check would object.

A second input shows a different hole. If an item left `DeviceType` at a value that is neither 80 nor a KV-6 type, the first test would stop at its assertion. The local-session test has no such assertion. There `Keypad()` silently answers `FormKeypad6`, because it takes everything except 80 for a KV-6. The comment in the first test states that the type must be checked before the answer of `Keypad()` means anything, yet only that test follows the rule.

The missing fact is which panel each menu item stands for, and only the test's author can supply it. I therefore make the parameter a small structure, `NewDataItem`, that holds the action's object name and a flag for KV-5. The four values at the bottom of the file then state the expectation: "KV51" and "KV5V1081" are KV-5 items, while "KV6V4plus1" and "KV6v61" are KV-6 items. `Keypad()` reads the flag and no longer looks at `DeviceType`.

I could keep the plain string and test whether it starts with "KV5". That would be shorter, but it would turn a naming habit of the menu actions into a rule that the tests depend on. With an explicit flag, anyone who adds a fifth item has to say which panel it belongs to, and the reader of the list sees the answer beside the name.

The trigger and the type check belong in `SetUp`. All three tests begin with the same `FindAction` line, and the type check is written after only one of them, which is how the local-session test came to lack it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `ASSERT_` there protects every test of the fixture. A helper called from each body would need `ASSERT_NO_FATAL_FAILURE` around each call, and a later test could forget it. The trigger comes after `T10Dlg::SetAnswerer`, so the order of steps that each test sees stays as it is.

The type check becomes strict in both directions: a KV-5 item must give 80, and a KV-6 item must give a type that `IsKv6` accepts. For the imagined faulty "KV51" item, the flag is true, `DeviceType == 80` is false, and the run fails in `SetUp` with the numeric type in the message. For a correct "KV51" item the type is 80 and the body runs. I keep the literal 80 because the present lines already use it for the KV-5, and I have no reason to bring in another definition here.

Two more preconditions fit in the same spot. `FindAction` returns a pointer that is dereferenced at once today, so a name that matches no action would probably crash the test program instead of failing one run. Asserting that the pointer is not null turns this into an ordinary failure that names the action. I also assert that `shown` is empty after the trigger. The local-session test already requires an empty list after both the trigger and the command, so this demands nothing new of the program. It does ensure that a message from the menu item cannot be taken for the message of the command.

Knowing the right window is only half of the expectation, because a command could also open the wrong one. I add `OtherKeypad()`, which returns the window of the panel that the parameter does not stand for. Without a session, both windows must be hidden after the On-Line command. Over a local session, the expected window must be visible and the other one hidden. Had the program opened `FormKeypad5` and `FormKeypad6` together for a KV-6 item, the present lines would look only at `FormKeypad6` and accept it.

The local-session test has one further gap. It checks `isVisible()` after the command but never before it, so a keypad that was already open would satisfy the check even if the command did nothing. I assert that both windows are hidden first, and the later result can then be credited to the command. This should hold for the program as it is, since the test without a session already finds the panel's own keypad hidden even after its command.

A structure as parameter changes how a failed run is described. GoogleTest prints a type it does not know as raw bytes, which would be worse than the text it prints for a `const char *`. A `PrintTo` beside the structure writes the action's name instead. It sits in the same unnamed namespace as `NewDataItem`, so argument-dependent lookup finds it. The `std::ostream` it needs comes with `tests/shell/ShellTestUtil.h`, which declares a similar `PrintTo` for `QString`.

Some comments become false and have to follow. The fixture's description says that each test triggers the menu item first, and the comment inside `Keypad()` says that the choice follows `DeviceType`. Both need new wording. The note above the instantiation still holds, with four items and three tests giving twelve runs, but it should also explain the flag. The session checks on `CommState` and `LocalLink` stay in the bodies, because whether a session exists is what distinguishes one test from another.

What the tests should pin down afterwards is the link from the menu item to the panel type and from there to the keypad window, with the item as the fixed point. `ReadAndWriteWithoutASessionSayWhatIsMissing` gains the strict type check through `SetUp`, so its messages are known to be judged for the intended panel. I leave its own checks alone, since it concerns the texts and side effects of reading and writing and not the keypad windows. Nothing in the program has to change for any of this.

@@ -14,12 +14,22 @@
 #include "tests/shell/ShellTestUtil.h"
 
 namespace {
+// A menu item that starts new data, and the panel whose data it has to start. The panel is stated
+// here and not read from DeviceType, which the item itself sets.
+struct NewDataItem {
+    const char *action;  // the object name of the menu item
+    bool kv5;            // true: a KV-5, false: a KV-6
+};
+// A failed run shows the menu item's name instead of the bytes of the structure.
+void PrintTo(const NewDataItem &item, std::ostream *os) { *os << item.action; }
+
 // Runs the On-Line, read and write commands of the main window for KV-5 and KV-6 data. The
-// parameter names a menu item that starts new data; each test triggers it first, since it sets
-// DeviceType, then leaves or sets the session state in CommState and LocalLink, and gives the
-// command. The fixture shows the main window, gives the user all rights and replaces the message
-// box with a recorder, so the tests can check the text and kind of each message.
-struct OnlineCommandTest : ::testing::TestWithParam<const char *> {
+// parameter gives a menu item that starts new data and the panel it stands for. SetUp triggers the
+// item, since it sets DeviceType, and checks the type; each test then leaves or sets the session
+// state in CommState and LocalLink, and gives the command. The fixture shows the main window,
+// gives the user all rights and replaces the message box with a recorder, so the tests can check
+// the text and kind of each message.
+struct OnlineCommandTest : ::testing::TestWithParam<NewDataItem> {
     void SetUp() override
     {
         ResetSharedData();
@@ -33,17 +43,29 @@
             kinds << k;
             return int(T10Dlg::Ok);
         });
+        QAction *item = FindAction(QString::fromLatin1(GetParam().action));
+        ASSERT_NE(item, nullptr) << GetParam().action;
+        item->trigger();
+        // An item that starts the other panel's data, or none, ends the run here: a fatal failure
+        // in SetUp keeps the test's body from running.
+        ASSERT_TRUE(GetParam().kv5 ? DeviceType == 80 : IsKv6(DeviceType)) << int(DeviceType);
+        // Whatever is recorded from now on comes from the command under test.
+        ASSERT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     }
     void TearDown() override
     {
         T10Dlg::SetAnswerer(nullptr);
         DestroyStartupWindows();
     }
+    // The on-line window of the panel that the parameter stands for.
     QWidget *Keypad() const
     {
-        // The choice follows DeviceType at the time of the call, so the parameter's menu item must
-        // have been triggered before.
-        return DeviceType == 80 ? static_cast<QWidget *>(FormKeypad5) : static_cast<QWidget *>(FormKeypad6);
+        return GetParam().kv5 ? static_cast<QWidget *>(FormKeypad5) : static_cast<QWidget *>(FormKeypad6);
+    }
+    // The on-line window of the other panel, which has to stay closed.
+    QWidget *OtherKeypad() const
+    {
+        return GetParam().kv5 ? static_cast<QWidget *>(FormKeypad6) : static_cast<QWidget *>(FormKeypad5);
     }
     QStringList shown;
     QList<T10Dlg::Kind> kinds;
@@ -52,10 +74,6 @@
 
 TEST_P(OnlineCommandTest, WithoutASessionTheCommandSaysWhatIsMissing)
 {
-    FindAction(QString::fromLatin1(GetParam()))->trigger();
-    // Keypad takes every type but 80 for a KV-6, so this must hold before its answer means
-    // anything.
-    ASSERT_TRUE(DeviceType == 80 || IsKv6(DeviceType)) << int(DeviceType);
     ASSERT_EQ(CommState, stop_);
     ASSERT_FALSE(LocalLink);
     Form1->ToolButtonOnLnClick(Form1->ToolButtonOnLn);
@@ -66,25 +84,28 @@
                                        "takiego połączenia - najpierw połącz się z centralą."));
     QApplication::processEvents();
     EXPECT_FALSE(Keypad()->isVisible());
+    EXPECT_FALSE(OtherKeypad()->isVisible());
     EXPECT_EQ(CommState, stop_);
 }
 
 TEST_P(OnlineCommandTest, OverALocalSessionTheKeypadOpens)
 {
-    FindAction(QString::fromLatin1(GetParam()))->trigger();
+    // Both windows are closed before the command, so a window seen after it was opened by it.
+    ASSERT_FALSE(Keypad()->isVisible());
+    ASSERT_FALSE(OtherKeypad()->isVisible());
     // These two values together stand for an open local session, with no device needed.
     LocalLink = true;
     CommState = modem_ready_;
     Form1->ToolButtonOnLnClick(Form1->ToolButtonOnLn);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_TRUE(Keypad()->isVisible());
+    EXPECT_FALSE(OtherKeypad()->isVisible());
     Keypad()->close();
 }
 
 // Every way to Odczyt and Zapis: the menu items, the tool buttons and their keys.
 TEST_P(OnlineCommandTest, ReadAndWriteWithoutASessionSayWhatIsMissing)
 {
-    FindAction(QString::fromLatin1(GetParam()))->trigger();
     ASSERT_EQ(CommState, stop_);
     // Qt delivers shortcuts to the active window, so without this the Ctrl+O and Ctrl+Z entries
     // could fail to fire.
@@ -128,5 +149,7 @@
 }
 
 // Four items with three tests each give twelve runs; a name must match an action's object name for
-// FindAction.
-INSTANTIATE_TEST_SUITE_P(Families, OnlineCommandTest, ::testing::Values("KV51", "KV5V1081", "KV6V4plus1", "KV6v61"));
+// FindAction, and the flag beside it says whether the item stands for a KV-5 (true) or a KV-6.
+INSTANTIATE_TEST_SUITE_P(Families, OnlineCommandTest,
+                         ::testing::Values(NewDataItem{"KV51", true}, NewDataItem{"KV5V1081", true},
+                                           NewDataItem{"KV6V4plus1", false}, NewDataItem{"KV6v61", false}));
